The geometry tests for the airfoil sections can pass on wrong shapes. The NACA checks at 30, 40 and 15 % chord read only heights, so a misplaced x goes unnoticed, and the 2412 and 23012 averages cancel the thickness, so a flat section or swapped surfaces would pass. The conformal round trip only compares the map with its own inverse. The tests should pin down where those NACA points lie, which surface is on top, how thick the cambered sections are, and what the conformal map gives. The existing checks should stay as strict as they are.

The weakness lies in the tests and not in the library. Several checks compare a quantity that cannot show the fault they seem to guard against. The 0012 is sampled at the t where x should be 0.3, but only `imag()` is compared there. The cambered sections are judged by the mean of two heights, and the conformal sections by a round trip through `map` and `inverseMap`.

For the 0012, the comment states that x is 0.3 at this t, yet nothing reads `real()`. If `point(t)` returned a real part of 0.7 with the right height, the present checks would still pass, because 0.060007 and its mirrored negative both come from `imag()`. The height alone is also a poor guide to x, since the thickness is greatest close to 30 % chord and the curve is nearly flat there. I therefore compare x with 0.3 directly, on both surfaces.

The mirror check there uses `1 - t`, which is rounded, so it is not the best place to claim symmetry to the last bit. The header gives that promise to `point(int j, int n)`, which reckons the lower half from the trailing edge. I keep the existing comparison and walk a grid of 40 intervals. Each interior upper point must have the x that the cosine spacing gives and a positive height, and its partner must be the exact conjugate. At i = 10, for example, the expected x is 0.5. I leave out the two edges, because a leading-edge point compared with itself says little about mirroring, and (0, 0) and (1, 0) are values that the test already asserts for the 0012.

The averages for the 2412 and 23012 are right for camber but blind to thickness. At 40 % chord, the 2412 has surfaces at roughly 0.078 and -0.038, whose mean is 0.02. Swapping the two surfaces gives the same mean, and so does a section with no thickness, where both heights are 0.02. With the new checks, the swapped section fails because the upper height must exceed the lower one, and the flat one fails because its surfaces must be about 0.116 apart.

I take that distance from the 0012 at the same t instead of writing another decimal constant. All three sections end in 12, so they should share one thickness distribution, and the distance between the paired points should not depend on the direction in which the thickness is laid off from the camber line. The midpoint should also sit at x = 0.4 or 0.15, since the offsets of the two surfaces cancel. Two small helpers give the midpoint and the distance, and the two camber assertions use the midpoint with their values and tolerances unchanged.

The round trip has a different flaw: it shows that `inverseMap` undoes `map`, not that `map` is the intended function. A map of zeta + 1/zeta³, paired with its own inverse, would pass it. For the Joukowski section I compare with zeta + 1/zeta, which the header states as the definition. At zeta = 3 + i that is 3.3 + 0.9i, and the wrong map would miss it by more than 0.2, far beyond the 1e-12 tolerance.

The second section needs a check that does not copy its formula into the test. The header gives the expansion z = zeta + b1/zeta + ... with b1 available from `mapB1()`, so I evaluate both maps at 60 + 80i, whose modulus is 100. The b1 term is then about 0.01 while the following terms are far smaller, so a tolerance of 1e-6 separates a right coefficient from a wrong one. I also require the radius to equal the distance from `mu()` to 1, because the circle must pass through that point.

These checks leave the outline's parametrisation over the circle alone, since the header does not say how t maps to an angle, and a test should not fix an unstated choice. Everything expected here follows from the header's description or from the values already asserted, so the library should need no change.

@@ -59,6 +59,18 @@
     EXPECT_TRUE(karmanTrefftz(-0.1, 0.1, 29.9).ok());
 }
 
+// The points of the two surfaces at t and 1 - t belong to one point of the
+// camber line: it lies midway between them, and they are the thickness apart.
+Complex camberPoint(const ShapePtr& s, double t)
+{
+    return (s->point(t) + s->point(1 - t)) / 2.0;
+}
+
+double thicknessAt(const ShapePtr& s, double t)
+{
+    return std::abs(s->point(t) - s->point(1 - t));
+}
+
 // The closed thickness polynomial: the 0012 is 12 % thick at 30 % chord,
 // closed at the trailing edge, chord 1 from (0, 0) to (1, 0).
 TEST(AirfoilShapes, NacaGeometry)
@@ -71,19 +83,38 @@
     EXPECT_FALSE(s->openTrailingEdge());
     // x = 0.3 at t with (1 + cos 2 pi t) / 2 = 0.3.
     const double t = std::acos(2 * 0.3 - 1) / (2 * M_PI);
+    // The height hardly changes with x there: x is checked by itself.
+    EXPECT_NEAR(s->point(t).real(), 0.3, 1e-12);
+    EXPECT_NEAR(s->point(1 - t).real(), 0.3, 1e-12);
     EXPECT_NEAR(s->point(t).imag(), 0.060007, 1e-6);
     EXPECT_EQ(s->point(1 - t).imag(), -s->point(t).imag());
+    // On a grid the halves mirror to the last bit, the upper one first.
+    const int n = 40;
+    for (int i = 1; i < n / 2; ++i) {
+        SCOPED_TRACE(i);
+        const Complex upper = s->point(i, n);
+        EXPECT_NEAR(upper.real(), (1 + std::cos(2 * M_PI * i / n)) / 2, 1e-12);
+        EXPECT_GT(upper.imag(), 0);
+        EXPECT_EQ(s->point(n - i, n), std::conj(upper));
+    }
 
     // The 2412's camber line: 2 % at 40 %; the 23012's mean line at 15 %.
     const ShapePtr c = naca("2412").shape;
     const double t4 = std::acos(2 * 0.4 - 1) / (2 * M_PI);
-    EXPECT_NEAR((c->point(t4).imag() + c->point(1 - t4).imag()) / 2, 0.02, 1e-4);
+    EXPECT_NEAR(camberPoint(c, t4).real(), 0.4, 1e-12);
+    EXPECT_NEAR(camberPoint(c, t4).imag(), 0.02, 1e-4);
+    // The mean hides the thickness: it is the 0012's, upper surface on top.
+    EXPECT_NEAR(thicknessAt(c, t4), thicknessAt(s, t4), 1e-12);
+    EXPECT_GT(c->point(t4).imag(), c->point(1 - t4).imag());
     // The leading edge lies a little ahead of x = 0 where the camber line turns up.
     EXPECT_GT(c->chord(), 1);
     EXPECT_LT(c->chord(), 1.001);
     const ShapePtr f = naca("23012").shape;
     const double t15 = std::acos(2 * 0.15 - 1) / (2 * M_PI);
-    EXPECT_NEAR((f->point(t15).imag() + f->point(1 - t15).imag()) / 2, 0.0184, 3e-4);
+    EXPECT_NEAR(camberPoint(f, t15).real(), 0.15, 1e-12);
+    EXPECT_NEAR(camberPoint(f, t15).imag(), 0.0184, 3e-4);
+    EXPECT_NEAR(thicknessAt(f, t15), thicknessAt(s, t15), 1e-12);
+    EXPECT_GT(f->point(t15).imag(), f->point(1 - t15).imag());
 }
 
 // tau = 0 gives the Joukowski shape back exactly; the map's inverse finds
@@ -103,7 +134,14 @@
             Complex back;
             ASSERT_TRUE(s->inverseMap(s->map(zeta), back));
             EXPECT_NEAR(std::abs(back - zeta), 0, 1e-12);
+            // The way there and back would suit any map: this is the one meant.
+            if (s == j)
+                EXPECT_NEAR(std::abs(s->map(zeta) - (zeta + 1.0 / zeta)), 0, 1e-12);
         }
+        // The circle goes through zeta = 1; far out the map is zeta + b1 / zeta.
+        EXPECT_NEAR(s->radius(), std::abs(1.0 - s->mu()), 1e-12);
+        const Complex away(60, 80);
+        EXPECT_NEAR(std::abs(s->map(away) - (away + s->mapB1() / away)), 0, 1e-6);
         Complex unused;
         EXPECT_FALSE(s->inverseMap(Complex(0, 0.2), unused));  // the middle of the section
         EXPECT_FALSE(s->inverseMap(Complex(1.5, 0.07), unused));
